ReadIsoLayout takes some values from whatever follows a box when that box is too short to hold them. A short ftyp, tkhd, stsz, stz2, stsd, elst or tfhd then yields a brand, track id, sample count, entry count, edit or flag that it never stated. Muxer options are chosen from these values. Such a field should be left as if it were absent, and an edit should count only if its whole entry lies in elst. A last box that announces a 64-bit size the file has no room for should be reported as the wrong box.

The walker finds where each box begins and ends, but the code that reads fields makes little use of the end. It adds a fixed offset to box.body and calls Number or TypeAt on that position in the file. If the box stops before the field does, the bytes come from the next box, and nothing in the result shows it. The layout then states something that the box never said.

The sample count shows why this matters. Take an stsz box of 16 bytes, so that its body is 8 bytes long, followed by another box of 20 bytes. The present code reads sample_count at box.body + 8, which is the first byte behind the box. There it finds the size field of the neighbour, and track->samples becomes 20. With the new lines the box does not hold 4 bytes at offset 8, so samples keeps its default of 0.

That number has consequences outside this class. The code that picks muxer flags adds an empty or delayed moov when indexHasSamples() is false, and it consults hasEdits() for the choice between the two. A neighbour's size taken as a sample count can therefore turn that decision around, and so can an edit that is not really there.

The brand has the same problem. If ftyp is only a head of 8 bytes and a moov of 108 bytes follows, TypeAt(box.body) returns the moov's size field as text: three zero characters and the letter l, because 108 is 0x6c. I want brand to stay empty there, which the header already defines as the value for a file without a brand. Since the branch tests layout_.brand.empty(), a later ftyp that is long enough can still supply one.

The edit list already has a limit, but it is slightly too generous. It divides the whole body by the entry size and forgets the 8 bytes of version, flags and entry count in front of the entries. For a well-formed list the remainder hides this: one version 0 entry gives a body of 20 bytes, and 20 / 12 is 1. For a body of 16 bytes the result is also 1, although only 8 bytes are left for an entry of 12.

With that 16-byte body, an entry count of 1 and a media_time of 0, the current loop counts one edit and reads its media_rate at box.body + 16, outside the box. If the next box is 300 bytes long, the rate reads as 0x12c instead of 0x00010000, and editsAtOtherRates becomes true. Under the new calculation (16 - 8) / 12 is 0, so edits stays 0 and the rate flag stays false. I prefer to ignore an incomplete entry rather than guess its rate, because a count without a known rate would still be half invented.

The box head has a related case. A size field of 1 says that a 64-bit size follows the type, and Next reads that size without asking whether the parent has 16 bytes left. Consider a file of 5008 bytes whose last 8 bytes, at 5000, are a head with size 1. The read at 5008 fails, and Number probably answers 0 for a failed read. Next then takes 0 to mean that the box runs to the end, and it returns true with a body that begins at 5016, behind the end of the box.

The walk then counts as complete, and no wrong box is recorded. I make Next return false when end - at is below 16, so the walk stops at 5000 and NoteWrongBox looks at that position. It must not try the 64-bit size there either, or it would record 0. With its own room check it keeps the 1 that the head really says, and the record becomes said 1, left 8. Such a head is also no longer treated as a box of its type at all.

A 64-bit size that is present but holds 0 is a different matter. Next currently lets such a box run to its parent's end, through the same size == 0 test that serves the 32-bit field. The bytes are there and are read from the right place, so this is not the fault I am fixing, and I keep that result.

For the fields I want a single place that knows the rule. Holds compares an offset and a length with the room between box.body and box.end, and Field returns the number or std::nullopt. The subtraction box.end - box.body relies on the body never starting behind the end. The new check in Next guarantees this: an ordinary head needs 8 bytes before it is accepted, and the long one now needs 16.

An alternative is to have Number return 0 whenever a field does not fit, but 0 is also a legitimate value. With tfhd, for instance, a second box that is too short would then clear a default-base-is-moof flag that an earlier one in the same moof had set. An optional lets each caller leave its target alone, which is the meaning I want for an absent field. I also decide against rejecting the short box as a whole in Next, because boxes that are merely passed over should not stop the walk over a field nobody asks for.

For tkhd the version decides whether track_ID is at offset 12 or 20, so a version 1 box needs 24 bytes of body and a version 0 box needs 16. The version byte itself goes through the same check, and Version answers 0 for an empty body, after which the id does not fit either. A track whose id is missing keeps id 0, so a lookup by its real id finds nothing instead of a track with an invented number.

The stsd branch now has to stop early when the entry count is missing, so I move it into TakeDescriptions, a counterpart to TakeEdits. If the count does not fit in the body, no entry behind it can fit either, so returning there loses nothing. The search for inner boxes keeps its limits, since Next already compares each position with entry.end. The 8 bytes in front of the entries are common to stsd and elst, so both use one constant.

Tests should place a neighbour with a recognisable size directly behind each short box, because a short box at the end of the file could pass by accident. The valuable cases are the 8-byte ftyp, an stsz without its count, a version 1 tkhd with only 16 bytes of body, and the 16-byte elst body. A second tfhd without its flags should leave the first one's answer in place. Another case should end the file with a bare head of size 1 and expect wrongBox with said 1 and left 8. Boxes whose bodies reach exactly to the end of the last field also deserve a check, as the comparison must accept them.

@@ -15,6 +15,10 @@
 constexpr int kMostDepth = 8;
 // Fields of a visual sample entry in front of its boxes (ISO/IEC 14496-12 clause 12.1.3), head included.
 constexpr uint64_t kVisualSampleEntryBytes = 86;
+// A head whose size field says 1: that field, the type, and the 64-bit size behind them.
+constexpr uint64_t kLargeHeadBytes = 16;
+// Version, flags and entry count, which stand in front of the entries of both stsd and elst.
+constexpr uint64_t kListHeadBytes = 8;
 
 struct Box {
   std::string type;
@@ -40,7 +44,9 @@
     // end.
     for (Box box; Next(at, size_, box); at = box.end) {
       if (box.type == "ftyp" && layout_.brand.empty()) {
-        layout_.brand = TypeAt(box.body);
+        // An ftyp too short for a major_brand names none, so brand stays empty as it does without
+        // any ftyp.
+        if (Holds(box, 0, 4)) layout_.brand = TypeAt(box.body);
       } else if (box.type == "moov") {
         // A moov in front of every mdat means the index comes first; AddIsoOptions turns this into
         // faststart.
@@ -70,7 +76,9 @@
     if (at + 8 > size_) return;
     uint64_t size = Number(at, 4);
     const std::string type = TypeAt(at + 4);
-    if (size == 1) size = Number(at + 8, 8);
+    // Where the file ends before the 64-bit size does, the 1 is all that the box says. For example,
+    // such a head at 5000 in a file of 5008 is recorded as said 1, left 8.
+    if (size == 1 && size_ - at >= kLargeHeadBytes) size = Number(at + 8, 8);
     if (size == 0 && type == std::string(4, '\0')) return;
     // For example, a box at 5000 saying 9000 bytes in a file of 8000 is recorded as said 9000,
     // left 3000.
@@ -90,6 +98,23 @@
     return value;
   }
 
+  // Whether `bytes` bytes, beginning `offset` bytes into the body of `box`, lie in front of its end.
+  static bool Holds(const Box& box, uint64_t offset, uint64_t bytes) {
+    // Next lets no body begin behind the end of its box, so this does not wrap around.
+    const uint64_t room = box.end - box.body;
+    return offset <= room && bytes <= room - offset;
+  }
+
+  // The number `offset` bytes into the body of `box`. None where the box is too short for it: the
+  // bytes found there would be those of the next box.
+  std::optional<uint64_t> Field(const Box& box, uint64_t offset, size_t bytes) {
+    if (!Holds(box, offset, bytes)) return std::nullopt;
+    return Number(box.body + offset, bytes);
+  }
+
+  // The version that the body of a full box begins with; 0 where the body is empty.
+  uint64_t Version(const Box& box) { return Field(box, 0, 1).value_or(0); }
+
   std::string TypeAt(uint64_t at) {
     const uint64_t type = Number(at, 4);
     std::string text;
@@ -102,10 +127,12 @@
     if (at + 8 > end) return false;
     uint64_t size = Number(at, 4);
     box = {TypeAt(at + 4), at, at + 8, end};
-    // Size 1 means a 64-bit size follows the type, so the body starts 16 bytes in.
+    // Size 1 means a 64-bit size follows the type, so the body starts 16 bytes in. Where the parent
+    // ends before that size does, the walk of that parent stops.
     if (size == 1) {
+      if (end - at < kLargeHeadBytes) return false;
       size = Number(at + 8, 8);
-      box.body = at + 16;
+      box.body = at + kLargeHeadBytes;
     }
     if (size == 0) return true;  // up to the end
     // A size smaller than its own head, or reaching past the parent's end, stops the walk of that
@@ -130,23 +157,26 @@
     if (type == "trak") layout_.tracks.emplace_back();
     if (type == "mvex") layout_.fragmented = true;
     if (type == "chpl") layout_.chapterList = true;
-    // The whole version-and-flags word is read, and the mask keeps the default-base-is-moof flag.
-    // A later tfhd in the same moof overwrites the value.
-    if (type == "tfhd") layout_.baseIsMoof = (Number(box.body, 4) & 0x020000) != 0;
+    if (type == "tfhd") {
+      // The whole version-and-flags word is read, and the mask keeps the default-base-is-moof flag.
+      // A later tfhd in the same moof overwrites the value, unless it is too short for that word.
+      if (const auto flags = Field(box, 0, 4)) layout_.baseIsMoof = (*flags & 0x020000) != 0;
+    }
     for (const char* parent : {"trak", "edts", "mdia", "minf", "stbl", "udta", "traf"}) {
       if (type == parent) Children(box, depth);
     }
     if (track == nullptr) return;
     if (type == "tkhd") {
       // tkhd version 1 has 64-bit creation and modification times, which puts track_ID 20 bytes
-      // into the body instead of 12.
-      track->id = static_cast<uint32_t>(Number(box.body + (Number(box.body, 1) == 1 ? 20 : 12), 4));
+      // into the body instead of 12. A track whose tkhd ends before that keeps the id 0.
+      const uint64_t offset = Version(box) == 1 ? 20 : 12;
+      if (const auto id = Field(box, offset, 4)) track->id = static_cast<uint32_t>(*id);
     } else if (type == "vmhd") {
       track->video = true;
     } else if (type == "stsz" || type == "stz2") {
       // sample_count comes after the version and flags and one more 4-byte field, in both stsz and
-      // stz2.
-      track->samples = static_cast<uint32_t>(Number(box.body + 8, 4));
+      // stz2. A box without it names no samples.
+      if (const auto samples = Field(box, 8, 4)) track->samples = static_cast<uint32_t>(*samples);
     } else if (type == "elst") {
       TakeEdits(box, *track);
     } else if (type == "tref") {
@@ -155,27 +185,40 @@
       for (Box reference; Next(at, box.end, reference); at = reference.end)
         track->references.push_back(reference.type);
     } else if (type == "stsd") {
-      track->sampleDescriptions = static_cast<uint32_t>(Number(box.body + 4, 4));
-      Box entry;
-      // Only a video track's first sample entry is searched for boxes.
-      if (!track->video || !Next(box.body + 8, box.end, entry)) return;
-      // The entry's boxes begin behind its fixed fields; for example, an avcC box sits at entry.at
-      // + 86.
-      uint64_t at = entry.at + kVisualSampleEntryBytes;
-      for (Box inner; Next(at, entry.end, inner); at = inner.end)
-        track->descriptionBoxes.push_back(inner.type);
-    }
+      TakeDescriptions(box, *track);
+    }
+  }
+
+  void TakeDescriptions(const Box& box, IsoTrack& track) {
+    const auto count = Field(box, 4, 4);
+    // An stsd that ends before its entry count does has no room for an entry either.
+    if (!count) return;
+    track.sampleDescriptions = static_cast<uint32_t>(*count);
+    Box entry;
+    // Only a video track's first sample entry is searched for boxes.
+    if (!track.video || !Next(box.body + kListHeadBytes, box.end, entry)) return;
+    // The entry's boxes begin behind its fixed fields; for example, an avcC box sits at entry.at
+    // + 86.
+    uint64_t at = entry.at + kVisualSampleEntryBytes;
+    for (Box inner; Next(at, entry.end, inner); at = inner.end)
+      track.descriptionBoxes.push_back(inner.type);
   }
 
   void TakeEdits(const Box& box, IsoTrack& track) {
+    const auto said = Field(box, 4, 4);
+    // An elst that ends before its entry count does has no room for an entry either.
+    if (!said) return;
     // elst version 1 has 64-bit segment_duration and media_time, otherwise 32-bit. Entries are
     // therefore 20 or 12 bytes long, the last 4 holding the rate.
-    const size_t bytes = Number(box.body, 1) == 1 ? 8 : 4;
+    const size_t bytes = Version(box) == 1 ? 8 : 4;
     const uint64_t entryBytes = 2 * bytes + 4;
-    const uint64_t count = std::min(Number(box.body + 4, 4), (box.end - box.body) / entryBytes);
+    // Only entries that the box holds as a whole are read, however many it says. For example, a
+    // version 0 body of 16 bytes has 8 left behind the entry count, which is no entry of 12.
+    const uint64_t whole = (box.end - box.body - kListHeadBytes) / entryBytes;
+    const uint64_t count = std::min(*said, whole);
     const uint64_t none = bytes == 8 ? UINT64_MAX : UINT32_MAX;
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t at = box.body + 8 + i * entryBytes;
+      const uint64_t at = box.body + kListHeadBytes + i * entryBytes;
       // A media_time of all ones, -1 as signed, marks an empty edit: a delay with no media. It
       // counts neither as an edit nor toward the rate check.
       if (Number(at + bytes, bytes) == none) continue;  // an empty edit
